The failure tests for the inner rotor stay away from the edges. They provoke a zero slope at point 10, where the neighbours need no wrap-around, and a short plot list with 100 elements, which an off-by-one in the bound would still reject. The lobe fit is tested for parallel normals but not for a zero slope. Please pin zero slopes at both ends of the trochoid, a plot list that is one element too short at coarseness 1 and 7, and a zero slope at either point of the lobe fit, so that boundary mistakes become visible.

The header of the inner rotor promises two failures for fill_inner_rotor: division_by_zero where the slope is 0, and subscript_out_of_range when inner_plot_xy is too short. It also promises division_by_zero from measured_lobe_radius for a slope of 0 or for parallel normals. The tests exercise these promises, except the slope of 0 in measured_lobe_radius, but with inputs far from the point where an implementation is likely to go wrong.

The short-list test is the clearest example. It assigns 100 elements to inner_plot_xy at coarseness 1, where 3601 pairs are needed. Those pairs occupy the indices 0 to 7201, so a list of 7201 elements is already too short: its last index is 7200, which holds the x of the closing pair and leaves no room for its y. If a bounds check were wrong by one, the 100-element list would still fail and the test would stay green. I therefore add the 7201-element case, and directly after it a list of 7202 elements that must succeed and hold inner_y[0] at index 7201. The pair fixes the limit from both sides.

Coarseness 7 has the same edge for a different reason. Its last index is 7200/7 + 1 = 1029.57, which rounds to 1030, while prepared_rotors truncates 1030.57 and so gives the list 1030 elements, ending at index 1029. The present test goes straight to a list of 1031 elements and never shows that the size from prepared_rotors is insufficient. I assert the size of 1030 first and then expect subscript_out_of_range, before the existing lines assign the larger list. That also explains why the test needs a size of its own. Changing prepared_rotors to round up would hide this behaviour, and it belongs to another file anyway.

For the zero slope, the existing test looks at point 10, whose neighbours are ordinary array elements. The two ends are different. Point 0 takes its central difference from points 1 and 3599, and point 3599 takes its own from point 3598 and element 3600, which repeats point 0. I set troch_y[1] to troch_y[3599], which makes the y difference at point 0 exactly 0, and later troch_y[3598] to troch_y[0], which does the same at point 3599. I also make the x difference 0 at point 0, because a vertical tangent is stored as slope 0 too and has to end in the same failure.

I write to the points rather than to troch_slope, because fill_inner_rotor computes troch_slope itself and would overwrite whatever I put there. Between the cases I call fill_trochoid again, so that each one starts from sound points and contains a single disturbance. No x case is needed at point 3599: by symmetry about the axis its x difference is already close to 0, so such a case would add little.

The lobe fit reads troch_slope directly, so there I can set the slopes by hand. With 7 lobes, half a lobe is 3600/2/6 = 300 points, and 60 and 140 percent of it are points 180 and 420. The parallel case needs equal slopes. Mine uses 0.0 and 2.0, then 2.0 and 0.0, so the normals are not parallel and the failure can only come from the zero slope. Testing both orders matters because the two points could be handled by separate expressions.

I considered looping over the failing points, but EXPECT_FAILURE reports only the expression and the error, so every iteration would produce the same message on the same line. Separate statements identify the failing case by line number.

Nothing in the program changes, and the existing checks stay as they are. In the coarseness 7 test the rejected call leaves the rotors partly filled, but the lines that follow assign a new list of zeros, and the trochoid is filled again before the successful run, so element 1028 should still be 0 there.

@@ -72,6 +72,22 @@
     rotors.troch_x[11] = rotors.troch_x[9];
     EXPECT_FAILURE(fill_inner_rotor(design, rotors), failure::division_by_zero);
     EXPECT_EQ(rotors.troch_slope[10], 0.0);
+}
+
+// The differences at the two ends wrap round: point 0 uses points 1 and 3599, and point 3599 uses
+// point 3598 and element 3600, which repeats point 0.
+TEST(inner_rotor, fails_where_the_slope_is_0_at_either_end_of_the_trochoid) {
+    const design_params design = sample_design();
+    rotor_profiles rotors = prepared_rotors(design);
+    fill_trochoid(design, rotors);
+    rotors.troch_y[1] = rotors.troch_y[3599];
+    EXPECT_FAILURE(fill_inner_rotor(design, rotors), failure::division_by_zero);
+    fill_trochoid(design, rotors);
+    rotors.troch_x[1] = rotors.troch_x[3599];
+    EXPECT_FAILURE(fill_inner_rotor(design, rotors), failure::division_by_zero);
+    fill_trochoid(design, rotors);
+    rotors.troch_y[3598] = rotors.troch_y[0];
+    EXPECT_FAILURE(fill_inner_rotor(design, rotors), failure::division_by_zero);
 }
 
 TEST(plot_list, of_every_resolution_holds_its_share_and_is_closed) {
@@ -100,6 +116,11 @@
     design.coarseness = 7;  // 514 samples; the last index 7200/7 + 1 = 1029.57 rounds to 1030, the
                             // one before to 1029
     rotor_profiles rotors = prepared_rotors(design);
+    // The prepared size is 7200/7 + 2 = 1030.57 cut to 1030, so the list ends at index 1029, one
+    // short of the rounded last index.
+    ASSERT_EQ(rotors.inner_plot_xy.size(), 1030U);
+    fill_trochoid(design, rotors);
+    EXPECT_FAILURE(fill_inner_rotor(design, rotors), failure::subscript_out_of_range);
     // The list is sized to 1031 so that the rounded last index 1030 fits. Elements 1026 and 1027
     // hold sample 513, point 514 * 7 - 1 = 3597. Element 1028 stays 0, and the closing pair holds
     // point 6, the first sample.
@@ -120,6 +141,15 @@
     rotors.inner_plot_xy.assign(100, 0.0);
     fill_trochoid(design, rotors);
     EXPECT_FAILURE(fill_inner_rotor(design, rotors), failure::subscript_out_of_range);
+    // The 3601 pairs take the indices 0 to 7201. With 7201 elements only the y of the closing pair
+    // has no room; with 7202 everything fits.
+    rotors.inner_plot_xy.assign(7201, 0.0);
+    fill_trochoid(design, rotors);
+    EXPECT_FAILURE(fill_inner_rotor(design, rotors), failure::subscript_out_of_range);
+    rotors.inner_plot_xy.assign(7202, 0.0);
+    fill_trochoid(design, rotors);
+    fill_inner_rotor(design, rotors);
+    EXPECT_EQ(rotors.inner_plot_xy[7201], rotors.inner_y[0]);
 }
 
 TEST(lobe_fit, measures_the_circle_through_two_normals) {
@@ -157,6 +187,20 @@
     EXPECT_DOUBLE_EQ(measured_lobe_radius(design, rotors), std::sqrt(2.0));
 }
 
+TEST(lobe_fit, fails_where_either_slope_is_0) {
+    design_params design;
+    design.numlobes = 7;
+    rotor_profiles rotors;
+    rotors.profile_points = PROFILE_POINTS;
+    // The slopes differ, so the normals are not parallel and only the slope of 0 can fail.
+    rotors.troch_slope[180] = 0.0;
+    rotors.troch_slope[420] = 2.0;
+    EXPECT_FAILURE(measured_lobe_radius(design, rotors), failure::division_by_zero);
+    rotors.troch_slope[180] = 2.0;
+    rotors.troch_slope[420] = 0.0;
+    EXPECT_FAILURE(measured_lobe_radius(design, rotors), failure::division_by_zero);
+}
+
 TEST(lobe_fit, fails_for_parallel_normals) {
     design_params design;
     design.numlobes = 7;
